The cart button's badge stops at "99+", so a learner with a fuller cart cannot tell from the button how many books it holds. Hovering over the button should show the cart's name and, when there are books to buy, their exact number in the interface's digits.

rebuild() reads cartCount() from the store, picks the icon colour and turns the number into _count through cartCountText(). That text is made for a small badge: it gives the number up to 99 and "99+" above. The exact count is then dropped, and nothing in rebuild() hands it on in another form. A mouse user who rests the pointer on the button gets no tooltip from it either, although the button is only a glyph with a badge.

A tooltip fits this gap because it has room for the full number and leaves the badge alone. Raising the limit of the badge would widen it over the icon, and the limit belongs to cartCountText(), not to this button. I also leave _count as it is, since it serves as the button's accessible value as well as the badge text. The natural place to set the tooltip is rebuild(), which already holds the count and runs again when the store changes, so badge and tooltip come from the same reading.

The text is the "cartTitle" string, followed by strings.separator() and strings.number(count) when the count is above zero. number() gives Persian digits in the Persian interface, and separator() is the table's own way to join two parts of one line, probably with its spacing included. With 120 books to buy, _count is "99+" today and there is no tooltip; afterwards _count is still "99+" and the tooltip ends in 120. With 3 books, the badge shows 3 and the tooltip ends in 3 too.

An empty cart needs its own case: the badge avoids "0" by keeping _count empty, and the tooltip likewise gives just the cart's name. A test should pin down the tooltip for counts of 0, 3 and 120, check that countText() is still "99+" for 120, and check that the tooltip follows when the store changes. A Persian case is worth adding for the digits.

@@ -37,6 +37,15 @@
         .withColor(StoreColors::dealText);
 }
 
+// The cart's name and, while it holds a book to buy, the exact number of them, which the badge
+// does not give above 99.
+QString cartToolTip(const AppStrings& strings, int count) {
+    const QString title = strings.text(QStringLiteral("cartTitle"));
+    if (count <= 0)
+        return title;
+    return title + strings.separator() + strings.number(count);
+}
+
 } // namespace
 
 CartButton::CartButton(QWidget* parent)
@@ -51,11 +60,14 @@
 }
 
 void CartButton::rebuild() {
+    const AppStrings strings = AppStrings::of(this);
     const int count = StoreScope::read(this).cartCount();
     setIconColor(count >= 1 ? StoreColors::cartFull : StoreColors::cartEmpty);
     // An empty text means no badge: countRect() and paintContent() both test for it, so a count of
     // zero must not become "0" here.
-    _count = count > 0 ? cartCountText(AppStrings::of(this), count) : QString();
+    _count = count > 0 ? cartCountText(strings, count) : QString();
+    // Made from the count itself, not from _count, which may already be shortened to "99+".
+    setToolTip(cartToolTip(strings, count));
     update();
 }
 
